The facts about a single DLD level or pin are scattered over this file. A level's control names, caption and position sit in separate arrays that must be kept in step by hand, its height is picked by index, and the numbers 500 and 1000 for the pins are hidden behind the indexes 4 and 9. One slip puts a wrong caption or a wrong mark in the dialog, and nothing notices. Each level and each pin should have its limit, control names, caption and place stated together. Inconsistent rows should fail to build. The dialog itself must stay exactly as it is.

The control names, caption and y of a level are held in parallel arrays. `kLevelTexts`, `kLevelCells`, `kLevelCaptions` and `kLevelY` share an index, and a comment asks whoever changes one of them to change the others too. For index 4 I have to count to the fifth entry in each array to find `DLD500TEXT`, `DLD500OK`, "DLD 500" and y 67. The compiler cannot help here, because two swapped strings in one array are still valid code.

The height is further away still. `height(i)` returns 13 for the indexes 1, 4 and 8 and 12 for the others, and those three indexes only make sense next to the differences between entries of `kLevelY`. The comment says so and asks for both to be changed together. That is a rule the build could check, but today it exists only as a sentence.

The limits are not in the data at all. `dldLevels` computes them as `100 * (i + 1)`, and `SETDLDOK` decides about the pins with `reached[4]` and `reached[9]`. A reader has to work out that these indexes mean 500 and 1000. If a level were ever put in or moved, the pins would silently follow the wrong level.

The pins are also spread out. Their captions and cells are four single assignments in `controls()`, their limits are the two indexes in `SETDLDOK`, and the cell names `DLDNADELLOK` and `DLDNADELEOK` are written again in `SETPERFSTICKEROK` and `SETHONORSTICKEROK`. A misspelled name there does not fail visibly, because each setter skips a control it does not find, so the pin would simply stay empty.

What I want is one row per award, holding the limit, the two control names, the caption, y and height. A level and a pin have the same shape, a caption on the left and a cell beside it that says "OK", so one struct, `AwardRow`, serves both. The levels become the array `kLevels`. The pins become two named constants, `kPerformancePin` and `kHonourPin`, because the setters need to address each of them separately, and `kPins` puts the two together for the layout.

I considered generating the names and y values from the index instead, since the names follow a pattern. That would need character storage behind the `std::string_view` members, and it would hide the control names from a text search, which matters for names that are used as strings elsewhere. Literal rows are longer but can be read directly. I also considered dropping the height and deriving it from the next y. The last row has no next y, so it would need a special case, and I prefer to state both values and have them checked.

The check is a small `constexpr` function, `wellOrdered`, used in a `static_assert` for the levels and for the pins. It requires that the limits rise from row to row and that each row starts where the previous one ends. The second condition is exactly what the comment on `height` asks for. The first is what makes the reached levels an unbroken run from the start, which the comment on `dldLevels` already relies on.

For the control table, the loop over ten levels and the four pin assignments do the same job with different columns. A helper, `placeAwards`, writes the captions from a given index and the cells directly after them. Both boxes already place the cell where the caption ends: 13 plus 40 is 53 for the levels, and 93 plus 73 is 166 for the pins. The cell width is 20 in both, so only the left edge and the caption width have to be passed.

The order in the table must not move. According to the layout header, controls are created in ascending id order, and that order decides the z-order and the default tab order. The level captions therefore keep the indexes 2 to 11 and the level cells 12 to 21. The pin captions stay at 22 and 23 and the pin cells at 24 and 25, each with id 100 plus index. Since the criteria entries from 26 on keep their fixed indexes, I assert in `controls()` that the two blocks end exactly at 22 and 26. A row added without making room for it then stops the build instead of overwriting a neighbour.

Take the level at index 1. Today the loop gives `DLD200TEXT` the id 103 and the rectangle 13, 30, 40, 13, and it gives `DLD200OK` the id 113 and the rectangle 53, 30, 20, 13. With the new rows, the index is 2 plus 1 for the caption, and ten more for the cell, which gives the ids 103 and 113 again. y 30 and height 13 come from the row, so both rectangles are the same. The cell is still blue and the caption still has no colour of its own.

For the marks, take 499 and 500 confirmed. Today 499 passes `100 * (i + 1)` for the indexes 0 to 3, so four levels get "OK" and `reached[4]` is false. 500 adds index 4 and with it the performance pin. With the limits in the rows, 499 is below both the 500 of the fifth level and the 500 of `kPerformancePin`, and 500 reaches both. The honour pin still needs 1000, so the 523 that one Qt test passes to `SETDLDOK` marks five levels and one pin as before.

The pin setters still only write "OK" and never clear a cell. I keep that, because they are methods in their own right and the outcome of calling them should not change here. The comment in `SETDLDOK` that explains it stays in substance, and only its remark on the indexes 4 and 9 goes, since the named pins now say it themselves.

`kLevelNames` goes along with the other arrays. It lists DLD100 to DLD1000, and the new rows take nothing from it. It sits in the unnamed namespace with the rest, so no other file can refer to it, and a remaining use in this file would fail to compile. The signature of `dldLevels` and its ten results stay, and an assertion ties the size of that result to the number of rows in `kLevels`. The helpers need `std::size` and `std::span`, so I include `<iterator>` and `<span>` directly.

A test should pin what is meant to stay fixed. `dldLevels` deserves 0, 99, 100, 499, 500, 999 and 1000, because each limit counts as reached at its own value. For the layout, the ids, names and rectangles of the entries 2 to 25 are worth comparing with literal values, since `placeAwards` now computes them. For the dialog, 499, 500 and 1000 should be passed to `SETDLDOK` on a fresh dialog and both pin cells read afterwards. The row order needs no run-time test, because a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the dialog that shows which DLD levels and pins a number of confirmed DOKs
- * reaches. A compile-time function produces the control table, and the constructor replaces some
+ * reaches. Each level and each pin is one row with its limit, control names, caption and place. A
+ * compile-time function produces the control table, and the constructor replaces some
  * captions with texts of the interface language. showDldLevels is the way in: it turns the counter
  * text into a number, creates the dialog, has SETDLDOK mark the levels and pins and SETCRITERIA
  * enter the criteria, and only then shows it. The same setters are also registered by name with
@@ -9,6 +10,8 @@
 #include "awards/dld/dld_levels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/gui/control_rows.h"
 #include "platform/gui/desktop.h"
@@ -29,27 +32,47 @@
 // Blue marks the box titles and the cells that are filled at run time; fixed captions keep the
 // default colour.
 constexpr std::uint32_t kBlue = gui::RGB(0, 0, 255).value;
-constexpr std::string_view kLevelNames[] = {"DLD100", "DLD200", "DLD300", "DLD400", "DLD500",
-                                            "DLD600", "DLD700", "DLD800", "DLD900", "DLD1000"};
-// This array, kLevelCells, kLevelCaptions and kLevelY run in step: index i belongs to level 100 *
-// (i + 1). Index 4 gives DLD500TEXT, DLD500OK, "DLD 500" and y 67. A change to one needs the same
-// change in the others.
-constexpr std::string_view kLevelTexts[] = {"DLD100TEXT", "DLD200TEXT", "DLD300TEXT", "DLD400TEXT",
-                                            "DLD500TEXT", "DLD600TEXT", "DLD700TEXT", "DLD800TEXT",
-                                            "DLD900TEXT", "DLD1000TEXT"};
-constexpr std::string_view kLevelCells[] = {"DLD100OK", "DLD200OK", "DLD300OK", "DLD400OK",
-                                            "DLD500OK", "DLD600OK", "DLD700OK", "DLD800OK",
-                                            "DLD900OK", "DLD1000OK"};
-constexpr std::string_view kLevelCaptions[] = {"DLD 100", "DLD 200", "DLD 300", "DLD 400",
-                                               "DLD 500", "DLD 600", "DLD 700", "DLD 800",
-                                               "DLD 900", "DLD 1000"};
-constexpr int kLevelY[] = {18, 30, 43, 55, 67, 80, 92, 104, 116, 129};
-
-// Each height equals the distance to the next entry of kLevelY, so the rows touch without gap or
-// overlap: row 1 starts at 30 and is 13 high, row 2 starts at 43. Change the two together.
-constexpr int height(int i) {
-  return i == 1 || i == 4 || i == 8 ? 13 : 12;
-}
+
+// One line of the level box or the pin box: a caption on the left and, beside it, the cell that
+// says "OK" from `confirmed` confirmed DOKs on.
+struct AwardRow {
+  std::uint32_t confirmed;
+  std::string_view text;  // control name of the caption
+  std::string_view cell;  // control name of the cell
+  std::string_view caption;
+  int y;  // y and height in dialog units
+  int height;
+};
+
+// dldLevels answers by the index in this table.
+constexpr AwardRow kLevels[] = {
+    {100, "DLD100TEXT", "DLD100OK", "DLD 100", 18, 12},
+    {200, "DLD200TEXT", "DLD200OK", "DLD 200", 30, 13},
+    {300, "DLD300TEXT", "DLD300OK", "DLD 300", 43, 12},
+    {400, "DLD400TEXT", "DLD400OK", "DLD 400", 55, 12},
+    {500, "DLD500TEXT", "DLD500OK", "DLD 500", 67, 13},
+    {600, "DLD600TEXT", "DLD600OK", "DLD 600", 80, 12},
+    {700, "DLD700TEXT", "DLD700OK", "DLD 700", 92, 12},
+    {800, "DLD800TEXT", "DLD800OK", "DLD 800", 104, 12},
+    {900, "DLD900TEXT", "DLD900OK", "DLD 900", 116, 13},
+    {1000, "DLD1000TEXT", "DLD1000OK", "DLD 1000", 129, 12},
+};
+constexpr AwardRow kPerformancePin{500, "DLDNADELLTEXT", "DLDNADELLOK", "Leistungsnadel", 18, 12};
+constexpr AwardRow kHonourPin{1000, "DLDNADELETEXT", "DLDNADELEOK", "Ehrennadel", 30, 13};
+constexpr AwardRow kPins[] = {kPerformancePin, kHonourPin};
+
+// True when the limits rise from row to row and each row starts where the one above it ends, so
+// that the rows touch without gap or overlap.
+constexpr bool wellOrdered(std::span<const AwardRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const AwardRow& above = rows[i - 1];
+    if (rows[i].confirmed <= above.confirmed || rows[i].y != above.y + above.height) return false;
+  }
+  return true;
+}
+static_assert(wellOrdered(kLevels));
+static_assert(wellOrdered(kPins));
+
 // Colour 0 means none was given and leaves textColor at its default. Black, which is also 0,
 // therefore cannot be requested explicitly.
 constexpr gui::ControlSpec text(std::string_view name, int id, gui::Rect dlu,
@@ -63,22 +86,30 @@
   return groupBox(name, id, dlu, 0, caption, {.font = kBoldFont, .textColor = kBlue});
 }
 
-// The id of each control is 100 plus its index, which the loop and the single assignments both
+// Writes the captions of `rows` into `table` from index `first` on and their cells directly after
+// the last caption. The captions start at `left`, and each cell starts where its caption ends.
+constexpr void placeAwards(std::span<gui::ControlSpec> table, std::size_t first,
+                           std::span<const AwardRow> rows, int left, int textWidth) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AwardRow& row = rows[i];
+    const std::size_t t = first + i;
+    const std::size_t c = t + rows.size();
+    table[t] = text(row.text, 100 + int(t), {left, row.y, textWidth, row.height}, row.caption);
+    table[c] =
+        text(row.cell, 100 + int(c), {left + textWidth, row.y, 20, row.height}, {}, kBlue);
+  }
+}
+
+// The id of each control is 100 plus its index, which placeAwards and the single assignments both
 // keep. The 36 entries are 2 boxes, 10 level captions, 10 level cells and 14 further controls; an
 // added control needs a larger array as well.
 constexpr std::array<gui::ControlSpec, 36> controls() {
   std::array<gui::ControlSpec, 36> c{box("DLDGB", 100, {6, 6, 74, 141}, "DL-Diplome"),
                                      box("DLDNADELGB", 101, {86, 6, 107, 43}, "Nadeln")};
-  for (int i = 0; i < 10; ++i) {
-    c[std::size_t(2 + i)] =
-        text(kLevelTexts[i], 102 + i, {13, kLevelY[i], 40, height(i)}, kLevelCaptions[i]);
-    c[std::size_t(12 + i)] =
-        text(kLevelCells[i], 112 + i, {53, kLevelY[i], 20, height(i)}, {}, kBlue);
-  }
-  c[22] = text("DLDNADELLTEXT", 122, {93, 18, 73, 12}, "Leistungsnadel");
-  c[23] = text("DLDNADELETEXT", 123, {93, 30, 73, 13}, "Ehrennadel");
-  c[24] = text("DLDNADELLOK", 124, {166, 18, 20, 12}, {}, kBlue);
-  c[25] = text("DLDNADELEOK", 125, {166, 30, 20, 13}, {}, kBlue);
+  // Each block of awards ends where the next entries begin.
+  static_assert(2 + 2 * std::size(kLevels) == 22 && 22 + 2 * std::size(kPins) == 26);
+  placeAwards(c, 2, kLevels, 13, 40);
+  placeAwards(c, 22, kPins, 93, 73);
   c[26] = box("DLDCRITERIAGB", 126, {86, 55, 107, 68}, "Criteria");
   c[27] = text("DLDBANDTEXT", 127, {93, 67, 47, 13}, "Band:");
   c[28] = text("DLDMODETEXT", 128, {93, 80, 47, 12}, "Mode:");
@@ -107,12 +138,13 @@
 }  // namespace dld_levels
 }  // namespace
 
-// Level i needs 100 * (i + 1) confirmed, the limit included: 499 reaches indexes 0 to 3, and 500
-// adds index 4. Since the limits rise, the reached levels always form an unbroken run from the
-// start.
+// Index i stands for kLevels[i], its limit included: 499 reaches indexes 0 to 3, and 500 adds
+// index 4. Since the limits rise, the reached levels always form an unbroken run from the start.
 std::array<bool, 10> dldLevels(std::uint32_t confirmed) {
   std::array<bool, 10> reached{};
-  for (std::size_t i = 0; i < reached.size(); ++i) reached[i] = confirmed >= 100 * (i + 1);
+  static_assert(reached.size() == std::size(dld_levels::kLevels));
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    reached[i] = confirmed >= dld_levels::kLevels[i].confirmed;
   return reached;
 }
 
@@ -140,12 +172,12 @@
 void DLDDIPLOMAW::SETDLDOK(std::uint32_t confirmed) {
   const std::array<bool, 10> reached = dldLevels(confirmed);
   for (std::size_t i = 0; i < reached.size(); ++i)
-    if (gui::Window* c = control(dld_levels::kLevelCells[i])) c->setCaption(reached[i] ? "OK" : "");
-  // Indexes 4 and 9 are the levels 500 and 1000. Unlike the level cells, the pin cells are only
-  // ever set and not cleared here; showDldLevels creates a new dialog per call, so they start out
-  // empty.
-  if (reached[4]) SETPERFSTICKEROK();
-  if (reached[9]) SETHONORSTICKEROK();
+    if (gui::Window* c = control(dld_levels::kLevels[i].cell))
+      c->setCaption(reached[i] ? "OK" : "");
+  // Unlike the level cells, the pin cells are only ever set and not cleared here; showDldLevels
+  // creates a new dialog per call, so they start out empty.
+  if (confirmed >= dld_levels::kPerformancePin.confirmed) SETPERFSTICKEROK();
+  if (confirmed >= dld_levels::kHonourPin.confirmed) SETHONORSTICKEROK();
 }
 
 void DLDDIPLOMAW::SETCRITERIA(const std::string& band, const std::string& mode,
@@ -159,11 +191,11 @@
 }
 
 void DLDDIPLOMAW::SETPERFSTICKEROK() {
-  if (gui::Window* c = control("DLDNADELLOK")) c->setCaption("OK");
+  if (gui::Window* c = control(dld_levels::kPerformancePin.cell)) c->setCaption("OK");
 }
 
 void DLDDIPLOMAW::SETHONORSTICKEROK() {
-  if (gui::Window* c = control("DLDNADELEOK")) c->setCaption("OK");
+  if (gui::Window* c = control(dld_levels::kHonourPin.cell)) c->setCaption("OK");
 }
 
 void showDldLevels(gui::Window& owner, const std::string& confirmed, const std::string& band,
